Make the bookmark command tests say more about the cases where a command refuses or does nothing. The refusal of a folder whose path is not UTF-8 is tried only with the bad byte in the last component. Nothing checks which window the alert belongs to, or that an unknown shortcut leaves the pane alone and shows no alert. When a folder does not open or an unexpected alert appears, the failure output is often just a bare true or false. Cover those cases, and have such failures name the folder, pane error or alert involved.

The refusal test calls addBookmark with "/srv/caf" followed by the byte E9, expects one alert whose text contains the path with U+FFFD in place of that byte, and checks that the store still holds only the seed. That is the right core, but it is a single input, and the bad byte stands at the very end of the path. The last component is also what the bookmark would be named after, so this input cannot tell a check of the path from a check of the name.

The difference matters because the store also guards itself: BookmarkManager drops a path that is not UTF-8 without telling anyone. Suppose the command looked only at the name. For "/srv/caf\xe9/menu" the name is "menu", which is valid, so no alert would be asked, the store would drop the path, and the user would see nothing happen at all. The present test would still pass, because it never tries such a folder.

I therefore turn the test into a small table with both folders. For the first row the text has to contain "/srv/caf\uFFFD", as today. For the second it has to contain "/srv/caf\uFFFD/menu", and the prompter must have been asked a second time. After each row the store's paths must still be just the seed. The expected titles grow by one per row, so a refusal that stays silent on the second folder fails at that row, and SCOPED_TRACE names the folder.

Two more checks belong in that loop and after it. The text must hold no escaped byte, since the lone surrogate that PathCodec uses is meant for file operations and not for people; a message that contained both the readable path and the raw one would satisfy contains alone. And a refusal changes nothing, so no didChangeNotification should be posted. I count those with NotificationCounter, registered before the first row, and expect 0 after both.

The alert's window is the other gap. BookmarkCommands takes a window that its alerts belong to, and the parameter defaults to null. If the command forgot to hand it on, the alert would be application-modal instead of a sheet, and the title and text would look exactly the same. A short test of its own builds a second BookmarkCommands with a plain QObject as the window and compares parentWindow with it. I prefer that to giving the whole fixture a window, because the other tests have no use for one.

The shortcut test has a similar hole on its negative side. It checks that "2" returns false, then goes straight on to "1". A version that returned false but still moved the pane would pass, because the next call moves the pane anyway. I keep the folder in a variable called elsewhere, and after the false answer I check that currentPath still equals it and that no alert was asked. Only then does the test open "1". These checks need no wait if the false answer starts no navigation, which is what the false return promises.

The rest is about what a failure says. Both tests that navigate wait for navigate and ignore how it ended. PaneManager documents that navigate completes without failing and that a failed listing ends in error() with empty rows. If the folder "projects" could not be listed, the test would carry on and fail later, or even pass, without mentioning the listing. A fixture helper, openInActivePane, waits for the navigation, then asserts that error() is empty, streaming errorMessage() if it is not, and that currentPath is the requested folder.

The helper uses ASSERT macros, and those only return from the function they stand in. Called plainly, it would record the failure and let the test run on from the wrong folder. So the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool and asserting on it would stop the test as well, but the caller would then have to repeat the path and the error text to say anything useful.

The check for unwanted alerts has the same weakness. EXPECT_TRUE on asked().isEmpty() tells a reader only that the value was false. With askedTitles compared to an empty QStringList, a stray refusal shows up in the output as "Cannot Bookmark This Folder". The condition is equally strict, since the title list is empty exactly when no alert was asked. In the refusal loop, comparing titles is stricter than comparing the size with 1, because it fixes both how many alerts there were and what each was called.

The long wait at the end of the shortcut test deserves the most help, because it can take 20000 ms to fail and then reports only that qWaitFor was false. I leave the condition and the limit alone and stream the path the pane shows, followed by its errorMessage(). If the pane never left, the output ends in "elsewhere"; if the listing failed, the pane's explanation follows the path. Both are read after the wait has ended, so they describe the final state. I convert them with toStdString, which does not depend on whether the Qt printers cover streaming into an assertion message.

I considered a case where shortcut "1" leads to a folder that has since been deleted. It would suit the subject, but whether the pane then stays on the missing path or falls back to a parent still has to be checked in the navigation code, and a test should not guess at it. The same caution keeps me from pinning the full wording of the alert: the title and the readable path are what the user needs, and the sentence around them may be reworded.

No production code has to change for this, and no existing check gets weaker. The introductory comment describes only adding and opening, so it gains a sentence about the two ways a command declines: an alert for a folder that cannot be kept, and a plain false for a shortcut that no bookmark has. That contrast is what the sharper tests pin down.

@@ -3,7 +3,8 @@
  * prompter giving the answers to alerts. The fixture seeds the store with one bookmark, the test's
  * own folder under shortcut "1", so a test can tell what a command added from what was there.
  * Adding goes from the active pane's folder into the store; opening goes the other way, from a
- * shortcut to the active pane.
+ * shortcut to the active pane. A folder that cannot be kept is refused with an alert; a shortcut
+ * that no bookmark has is answered with false, without an alert.
  */
 #include "Quillmast/model/bookmarks/BookmarkCommands.h"
 
@@ -52,6 +53,25 @@
         return all;
     }
 
+    // The titles rather than their number, so a check that fails names the alert that was asked.
+    QStringList askedTitles() const
+    {
+        QStringList titles;
+        for (const Alert& alert : m_prompter.asked())
+            titles.append(alert.title);
+        return titles;
+    }
+
+    // A folder that cannot be listed does not make navigate fail: the pane keeps the error. It is
+    // reported here in the pane's own words. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openInActivePane(const QString& folder)
+    {
+        PaneManager& pane = m_panes->activePaneManager();
+        QCoro::waitFor(pane.navigate(folder));
+        ASSERT_FALSE(pane.error().has_value()) << pane.errorMessage().toStdString();
+        ASSERT_EQ(pane.currentPath(), folder);
+    }
+
     NotificationCenter m_center;
     std::unique_ptr<DualPaneController> m_panes;
     test::ScriptedPrompter m_prompter;
@@ -85,7 +105,7 @@
     CommandRegistry registry;
     entries.registerOn(registry);
     const QString folder = m_dir.mkdir(QStringLiteral("projects"));
-    QCoro::waitFor(m_panes->activePaneManager().navigate(folder));
+    ASSERT_NO_FATAL_FAILURE(openInActivePane(folder));
 
     registry.run(CommandId::addBookmark);
     // The second run finds the folder already stored, so the list ends with two paths, not three,
@@ -96,29 +116,61 @@
     EXPECT_EQ(paths(), (QStringList{m_dir.path(), folder}));
     EXPECT_EQ(m_store->bookmarks().back().name, QStringLiteral("projects"));
     EXPECT_EQ(m_store->bookmarks().back().shortcut, std::nullopt);
-    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(askedTitles(), QStringList());
 }
 
 TEST_F(BookmarkCommandsTest, AFolderThatIsNotUtf8IsRefusedWithAMessage)
 {
+    // The byte E9 alone is not valid UTF-8. The alert shows U+FFFD in its place, and the store
+    // keeps only the seed. In the second row the bookmark's name, "menu", would be valid, but the
+    // path is not.
+    const struct
+    {
+        const char* folder;
+        QString shown;
+    } cases[] = {{"/srv/caf\xe9", QStringLiteral("/srv/caf\uFFFD")},
+                 {"/srv/caf\xe9/menu", QStringLiteral("/srv/caf\uFFFD/menu")}};
+    const QString title = QStringLiteral("Cannot Bookmark This Folder");
+    const test::NotificationCounter changes(m_center, BookmarkManager::didChangeNotification, nullptr);
+    QStringList titles;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.shown.toStdString());
+        m_prompter.expect(title, AlertAnswer::button(0));
+        titles.append(title);
+        QCoro::waitFor(m_commands->addBookmark(PathCodec::decode(row.folder)));
+        ASSERT_EQ(askedTitles(), titles);
+        const QString text = m_prompter.asked().back().informativeText;
+        EXPECT_TRUE(text.contains(row.shown)) << text.toStdString();
+        EXPECT_FALSE(PathCodec::hasEscapedBytes(text)) << text.toStdString();
+        EXPECT_EQ(paths(), QStringList{m_dir.path()});
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(BookmarkCommandsTest, TheRefusalBelongsToTheWindowOfTheCommands)
+{
+    QObject window;
+    BookmarkCommands commands(*m_store, *m_panes, m_prompter, &window);
     m_prompter.expect(QStringLiteral("Cannot Bookmark This Folder"), AlertAnswer::button(0));
-    // The byte E9 alone is not valid UTF-8. The alert shows U+FFFD in its place, and the store
-    // keeps only the seed.
-    QCoro::waitFor(m_commands->addBookmark(PathCodec::decode(QByteArrayView("/srv/caf\xe9"))));
+    QCoro::waitFor(commands.addBookmark(PathCodec::decode("/srv/caf\xe9")));
     ASSERT_EQ(m_prompter.asked().size(), 1);
-    EXPECT_TRUE(m_prompter.asked()[0].informativeText.contains(QStringLiteral("/srv/caf\uFFFD")));
-    EXPECT_EQ(paths(), QStringList{m_dir.path()});
+    EXPECT_EQ(m_prompter.asked()[0].parentWindow.data(), &window);
 }
 
 TEST_F(BookmarkCommandsTest, AShortcutOpensItsBookmarkInTheActivePane)
 {
-    QCoro::waitFor(m_panes->activePaneManager().navigate(m_dir.mkdir(QStringLiteral("elsewhere"))));
-    // No bookmark carries "2", so the call reports false. For "1" it reports true while the pane
-    // may still be loading, hence the wait of up to 20 s for the path.
+    const QString elsewhere = m_dir.mkdir(QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(openInActivePane(elsewhere));
+    const PaneManager& pane = m_panes->activePaneManager();
+    // No bookmark carries "2", so the call reports false and the pane stays where it is.
     EXPECT_FALSE(m_commands->navigateToBookmark(QStringLiteral("2")));
+    EXPECT_EQ(pane.currentPath(), elsewhere);
+    EXPECT_EQ(askedTitles(), QStringList());
+    // For "1" it reports true while the pane may still be loading, hence the wait of up to 20 s for
+    // the path.
     ASSERT_TRUE(m_commands->navigateToBookmark(QStringLiteral("1")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_panes->activePaneManager().currentPath() == m_dir.path(); },
-                                20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.currentPath() == m_dir.path(); }, 20000))
+        << "The pane shows " << pane.currentPath().toStdString() << " " << pane.errorMessage().toStdString();
 }
 
 }  // namespace
